DocumentServer handles one connection at a time, and a badly behaved client can hold it up. A client that stops reading a large response keeps the server thread busy for as long as it stays connected, and one that trickles its request head can stretch the read far past two seconds. Both block the next client and delay destruction. A client that never completes its request head is still sent a 200. Stalled clients should be dropped after about two seconds, or promptly when the server is being destroyed, and an incomplete request head should get no response. Slow clients that keep reading must still receive everything.

The server accepts one connection at a time, so whatever holds up the current client also holds up every client after it. That makes the waits on the client socket the critical part. There are two of them, one in sendAll and one in skipRequestHead, and neither puts a limit on how long a connection can last.

The sendAll case is the worse one. When send fails with EAGAIN or EWOULDBLOCK, the code calls client.waitUntilReady with a timeout of 2000 ms and ignores the result. If the client stays connected but reads nothing, the wait times out, the loop tries send again, send reports would-block again, and nothing ever ends the cycle. The timeout looks like a limit, but it only sets how often the loop goes round.

In skipRequestHead the result of the wait is checked, but the 2000 ms applies to each wait separately. Take a client that sends one byte every 1500 ms. Every wait succeeds, so a request head of 100 bytes keeps the thread for roughly two and a half minutes. With a single deadline for the whole head, the same client is dropped about 2000 ms after reading starts, when only its first couple of bytes have arrived.

The third problem is that skipRequestHead returns void, so serve cannot tell a complete head from an abandoned one. Suppose a client sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes its sending side. The first read returns 16, the blank line is not found, the next read returns 0, and the function returns. Today serve then carries on and prepares a response as if a request had been made. With a bool result, serve sees false and returns before it copies the body, so that client gets nothing. The class is documented as answering every request with 200, and half a request head is not a request, so this fits the documented behaviour.

Destruction suffers from the same waits. The destructor calls stopThread (5000), but while a client is stalled the thread sits in waits of up to 2000 ms and does not look at the exit flag between them. With a client that never reads, the thread cannot finish within those 5000 ms at all, and as far as I know JUCE then terminates it by force. That is a poor way to end a test, because a thread killed like that does not unwind and release what it holds.

One helper, waitForClient, can serve both directions. It takes a deadline, waits in slices of pollMs, and checks juce::Thread::currentThreadShouldExit and the clock before each slice. A result of 1 from waitUntilReady means ready, 0 means the slice has run out and the loop goes on, and a negative value is an error that ends the wait. The static function on juce::Thread suits the free functions here, because they can notice a stop without being handed the server object. The deadline can be overshot by at most about one slice, which is 20 ms.

The two directions need different deadlines. A request head is small and normally arrives in one piece over loopback, so one limit of 2000 ms for all of it is generous. A response can be large, and a client that takes it slowly but steadily is behaving properly. A total limit on sending would cut off such a client, which gets its whole response today. I therefore restart the deadline in sendAll each time send accepts some bytes, so that the 2000 ms measures a stall and not the length of the transfer. Since the two limits mean different things, they get separate constants even though both are 2000 ms.

The smallest alternative is to return from sendAll when waitUntilReady does not give 1. That would end the endless loop, but a stop request could still go unnoticed for up to 2000 ms, and the trickled request head would remain. Lowering the existing timeout would shorten the delays only by dropping clients that are merely slow, and it would still not bound a head that arrives in pieces. I use std::chrono::steady_clock for the deadlines, because a change to the system time must not shorten or extend them.

Some results change for unusual clients. One that ends its head with bare line feeds never sends "\r\n\r\n"; today it gets a response once it closes its sending side or a wait times out, and afterwards it gets none. A client that is still sending its head when the server is destroyed is dropped without a response. If the stop arrives during sending, sendAll gives up only when send would block, so a response the socket accepts straight away still goes out whole. A well-formed request that arrives promptly follows the same path as before.

Several comments have to follow the code. The one at the top says that serve writes the whole response, which no longer covers dropped clients. The one on pollMs mentions only run, and the one in skipRequestHead describes a silent client holding the thread for about two seconds per wait. The destructor comment can also explain why 5000 ms is now ample.

Tests should pin down each outcome with raw sockets. A client that sends a partial head and shuts down its sending side should read end-of-stream and no bytes. A client that requests a body of many megabytes and never reads should not stop a second client from being served a few seconds later, and destroying the server during that stall should take far less than 5000 ms. A client that reads the same body in small portions with short pauses should receive every byte, which guards the restarting deadline. The body has to be larger than the socket buffers, because otherwise send never blocks and the stall is not exercised.

@@ -2,56 +2,90 @@
  * Serves one fixed HTTP response on a loopback port from its own thread, so tests have a URL they
  * can fetch. The constructor binds a listener to a port the system picks and starts the thread.
  * run polls the listener and accepts one connection at a time. serve drains the request head,
- * copies the body under the mutex and writes the whole response. setBody may be called from
+ * copies the body under the mutex and writes the response. A client that does not complete its
+ * request head in time gets no response, and one that stops reading is dropped, so a stalled
+ * client cannot hold up the next connection or stopThread for long. setBody may be called from
  * another thread while the server runs.
  */
 #include "DocumentServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 
 namespace
 {
-// This is how long run waits for a connection before it checks threadShouldExit again, which keeps
-// stopThread from waiting long.
+using Clock = std::chrono::steady_clock;
+
+// This is how long run waits for a connection, and waitForClient for a client, before they check
+// again whether the thread should exit, which keeps stopThread from waiting long.
 constexpr int pollMs = 20;
-constexpr int requestReadTimeoutMs = 2000;
+// The whole request head has to arrive within this time, however many pieces it comes in.
+constexpr std::chrono::milliseconds requestReadTimeout {2000};
+// A client may read the response slowly, but it may not go this long without taking any of it.
+constexpr std::chrono::milliseconds responseStallTimeout {2000};
 const juce::String loopback {"127.0.0.1"};
 
-/** The socket does not block, and the client may hang up before it has read everything. */
+/** Waits until the client can be read from or written to. Returns false if the deadline passes,
+    the socket fails or the thread should exit first. */
+bool waitForClient (juce::StreamingSocket& client, bool forReading, Clock::time_point deadline)
+{
+    while (! juce::Thread::currentThreadShouldExit() && Clock::now() < deadline)
+    {
+        const int ready = client.waitUntilReady (forReading, pollMs);
+        // 0 means that only this slice of the wait has run out.
+        if (ready != 0)
+            return ready == 1;
+    }
+    return false;
+}
+
+/** The socket does not block, and the client may hang up or stop reading before it has read
+    everything. */
 void sendAll (juce::StreamingSocket& client, const std::string& bytes)
 {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + responseStallTimeout;
     while (sent < bytes.size())
     {
         // MSG_NOSIGNAL makes a send to a client that has hung up return an error instead of
         // raising SIGPIPE. Any error other than would-block ends the send quietly.
         const auto n = ::send (client.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0)
+        {
             sent += static_cast<std::size_t> (n);
+            // Progress restarts the clock, so a slow reader still gets the whole response.
+            deadline = Clock::now() + responseStallTimeout;
+        }
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            client.waitUntilReady (false, requestReadTimeoutMs);
+        {
+            if (! waitForClient (client, false, deadline))
+                return;
+        }
         else
             return;
     }
 }
 
-void skipRequestHead (juce::StreamingSocket& client)
+/** Returns true if the request head arrived completely. */
+bool skipRequestHead (juce::StreamingSocket& client)
 {
+    const auto deadline = Clock::now() + requestReadTimeout;
     std::string head;
     char buffer[1024];
     // Reads until the blank line that ends the request head and ignores any request body. It gives
-    // up when a wait times out or the peer closes, so a silent client holds the thread for about
-    // two seconds per wait.
+    // up when the deadline passes, the thread should exit or the peer closes. The deadline covers
+    // all the reads together, so sending the head in small pieces does not extend it.
     while (head.find ("\r\n\r\n") == std::string::npos)
     {
-        if (client.waitUntilReady (true, requestReadTimeoutMs) != 1)
-            return;
+        if (! waitForClient (client, true, deadline))
+            return false;
         const int received = client.read (buffer, sizeof (buffer), false);
         if (received <= 0)
-            return;
+            return false;
         head.append (buffer, static_cast<std::size_t> (received));
     }
+    return true;
 }
 } // namespace
 
@@ -66,7 +100,8 @@
 DocumentServer::~DocumentServer()
 {
     // The thread is stopped before the listener is closed, so run is no longer waiting on the
-    // socket when it goes away.
+    // socket when it goes away. Waits on a client notice the stop within about pollMs, so a
+    // stalled client does not use up the timeout.
     stopThread (5000);
     listener.close();
 }
@@ -97,7 +132,9 @@
 
 void DocumentServer::serve (juce::StreamingSocket& client)
 {
-    skipRequestHead (client);
+    // Without a complete request head there is no request to answer, so the client is dropped.
+    if (! skipRequestHead (client))
+        return;
     std::string bytes;
     {
         const std::lock_guard<std::mutex> guard (lock);
